The ledger tests repeat the same plumbing by hand. Each test that reads a serial's history declares an error string and handles an optional, and three of them dereference it unchecked, so an unreadable ledger would mean undefined behaviour instead of a failure with its reason. The tests that open the SQLite file directly also manage raw handles, which stay open when an assertion ends the test early. Make the history reads and the direct file access share one checked way each, with the handles always released. Every existing expectation must stay in force.

The tests do two chores over and over: they read a serial's history back through the ledger, and they open the same file with plain SQLite as another program would. Both chores are spelled out in each test that needs them, and the copies have drifted apart in how carefully they handle failure. That drift is the real reason to act, more than the line count.

`Ledger::History` returns an optional vector and fills an error string when it cannot read. The careful tests declare `error`, call `History`, assert the optional with `<< error`, and then write `(*history)[0]` for every field. The tests for "SN-9", "R-1" and "SHARED" go straight through the optional with `->empty()` or `->size()`. If the read failed there, dereferencing an empty optional would be undefined behaviour, and the message in `error` would never be printed.

Direct file access has a similar weakness. `Sql` opens a `sqlite3*`, the locked-ledger test opens its own, and the upgrade test opens a third and prepares a statement on it. Each closes its handle by hand on a line near the end. An `ASSERT_EQ` that fails before that line returns from the function and leaves the handle open. This includes a failed `sqlite3_open`, which normally still hands back a handle that has to be closed.

For the history I want one fixture function, `HistoryOf`, that takes the ledger and the serial, expects the optional to hold a value, prints the error when it does not, and returns a plain vector. The callers then index `history[0]` directly and need no error string of their own. It can be static because it uses nothing of the fixture.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns void. I could pass an output vector and keep the fatal assertion, but every caller would then have to declare the vector and check for a fatal failure, which brings back much of the plumbing. A non-fatal `EXPECT_TRUE` followed by `value_or` with an empty vector still fails the test and leaves the caller with something safe to look at.

That choice needs care wherever a test indexes the result. The tests that read `history[0]` or `old2[0]` must keep a fatal check on the contents first, so that an empty vector ends the test before any element is touched. The tests that only ask for `size()` or `empty()` are safe without one.

Take the "SN-9" check with a ledger that cannot be read. Today `History` gives `nullopt` and `->empty()` is called on a value that does not exist. With `HistoryOf`, the expectation inside it fails and prints the ledger's reason, then the empty vector comes back. The outer `EXPECT_TRUE(...empty())` is satisfied by that vector, but the test has already failed for the right cause.

Two tests check the size and then the `Result` of each row in turn. A small `Results` function that collects those texts lets one comparison cover both. For "SN-004711" the expected list is "refused", "passed", "failed"; for "SN-7" it is "passed", "failed", "stopped". If the ledger returned the "SN-7" rows in the order they were written, the present lines would report the mismatches one by one, at indices 0, 1 and 2. The list comparison prints "failed", "stopped", "passed" beside the expected order, which shows at once that the sorting is wrong. The comparison is an `ASSERT_EQ`, so it also guards the indexing that follows.

I leave "SN-1" and "OLD-2" with a size assertion, because what they check is the `Repeat` mark together with the start time or the host, not a sequence of results. Adding a result list there would be a new check rather than a simpler form of an old one.

For the direct access, a `std::unique_ptr` with a deleter that calls `sqlite3_close` is enough. The fixture already returns the ledger itself as a `unique_ptr`, so this fits the style. `OpenDirectly` puts the handle into the pointer before it looks at the return code, so a handle from a failed open is closed as well. It then returns an empty pointer, and `Sql` and the locked-ledger test assert on that pointer and stop, as they do today when the open fails.

The `sqlite3_exec` call with its message text moves into `Execute`, which works on a connection that is already open. The locked-ledger test needs this separation: its "BEGIN IMMEDIATE" and its "ROLLBACK" must run on the same connection, with the ledger's attempt between them, whereas `Sql` opens and closes around a single text. "BEGIN IMMEDIATE" is checked with a fatal assertion now and will be checked with an expectation. If it failed, the test would still fail, now with SQLite's message, and would go on to the claim. The rollback gains a check that it lacks today, and it should hold because the transaction is open at that point.

In that test the connection has to be gone before the history is read, as it is now. I therefore call `other.reset()` right after the rollback instead of waiting for the end of the scope. The expected error text and the 200 ms wait stay as they are.

The version query in the upgrade test becomes `SchemaVersion`. It has only one user, but it belongs beside the other direct access, because a prepared statement has to be finalized before its connection closes. With expectations in place of fatal assertions, the function always reaches `sqlite3_finalize`, and the connection closes after it. If the prepare failed, the statement would stay null; SQLite accepts a null statement in `sqlite3_finalize` and yields 0 for the column. The caller compares the result with `kLedgerSchemaVersion`, which is 3, so 0 cannot pass by accident. The test still calls `ledger.reset()` first, so the file is inspected after the ledger has let go of it.

No new test is needed for the helpers, since the existing tests exercise all of them. What matters is that each old expectation survives: the three results and the refusal's reason for "SN-004711", the marks and the start time for "SN-1", the duration, host and board for "SN-7", the newest row's host and the marks for "OLD-2", and the row counts for "R-1" and "SHARED". All of them are still compared with the same values.

@@ -44,14 +44,56 @@
     EXPECT_FALSE(Ledger::Open(path_, &error, 100));
     return error;
   }
-  // Runs sql on the file directly, as another program would.
+
+  struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+  };
+  using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+
+  // The file opened directly, as another program would; empty, and the test failed, when
+  // SQLite cannot open it.
+  Database OpenDirectly() {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open(path_.c_str(), &raw);
+    Database db(raw);
+    EXPECT_EQ(opened, SQLITE_OK) << sqlite3_errmsg(raw);
+    if (opened != SQLITE_OK) db.reset();
+    return db;
+  }
+  static void Execute(const Database& db, const std::string& sql) {
+    char* message = nullptr;
+    EXPECT_EQ(sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
+    sqlite3_free(message);
+  }
+  // Runs sql on the file over a connection of its own.
   void Sql(const std::string& sql) {
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-    char* message = nullptr;
-    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &message), SQLITE_OK) << (message ? message : "");
-    sqlite3_free(message);
-    sqlite3_close(db);
+    const Database db = OpenDirectly();
+    ASSERT_TRUE(db);
+    Execute(db, sql);
+  }
+  // The version that the file's schema table holds.
+  int SchemaVersion() {
+    const Database db = OpenDirectly();
+    sqlite3_stmt* s = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db.get(), "SELECT version FROM schema", -1, &s, nullptr), SQLITE_OK);
+    EXPECT_EQ(sqlite3_step(s), SQLITE_ROW);
+    const int version = sqlite3_column_int(s, 0);
+    sqlite3_finalize(s);
+    return version;
+  }
+
+  // Every run of serial, newest first; none, and the test failed, when the ledger cannot be read.
+  static std::vector<LedgerRun> HistoryOf(const Ledger& ledger, const std::string& serial) {
+    std::string error;
+    const auto history = ledger.History(serial, &error);
+    EXPECT_TRUE(history) << error;
+    return history.value_or(std::vector<LedgerRun>());
+  }
+  // The result of each run, in the order of runs.
+  static std::vector<std::string> Results(const std::vector<LedgerRun>& runs) {
+    std::vector<std::string> results;
+    for (const LedgerRun& run : runs) results.push_back(run.Result);
+    return results;
   }
 
   static LedgerRun Board(const std::string& serial, const std::string& start) {
@@ -98,14 +140,9 @@
             "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08); --allow-repeat programs it again");
 
   // The refusal is a row of its own; another serial is not touched by it.
-  std::string error;
-  const auto history = ledger->History("SN-004711", &error);
-  ASSERT_TRUE(history) << error;
-  ASSERT_EQ(history->size(), 3u);
-  EXPECT_EQ((*history)[0].Result, "refused");
-  EXPECT_EQ((*history)[0].Reason, RepeatRefusal(again.Earlier));
-  EXPECT_EQ((*history)[1].Result, "passed");
-  EXPECT_EQ((*history)[2].Result, "failed");
+  const auto history = HistoryOf(*ledger, "SN-004711");
+  ASSERT_EQ(Results(history), (std::vector<std::string>{"refused", "passed", "failed"}));
+  EXPECT_EQ(history[0].Reason, RepeatRefusal(again.Earlier));
   EXPECT_EQ(ledger->Begin(Board("SN-004712", "2026-12-18T09:00:01.000Z"), false).Outcome,
             LedgerClaim::Kind::Claimed);
 }
@@ -114,13 +151,11 @@
   auto ledger = OpenOk();
   Programmed(*ledger, "SN-1", "2026-12-18T08:00:00.000Z", "passed");
   Programmed(*ledger, "SN-1", "2026-12-18T08:05:00.000Z", "passed", true);
-  std::string error;
-  const auto history = ledger->History("SN-1", &error);
-  ASSERT_TRUE(history) << error;
-  ASSERT_EQ(history->size(), 2u);
-  EXPECT_TRUE((*history)[0].Repeat);
-  EXPECT_EQ((*history)[0].Start, "2026-12-18T08:05:00.000Z");
-  EXPECT_FALSE((*history)[1].Repeat);
+  const auto history = HistoryOf(*ledger, "SN-1");
+  ASSERT_EQ(history.size(), 2u);
+  EXPECT_TRUE(history[0].Repeat);
+  EXPECT_EQ(history[0].Start, "2026-12-18T08:05:00.000Z");
+  EXPECT_FALSE(history[1].Repeat);
 }
 
 TEST_F(LedgerTest, ARowWrittenIsThereAfterReopeningAndHistoryIsNewestFirst) {
@@ -132,16 +167,11 @@
     Programmed(*ledger, "SN-7", "2026-12-19T10:00:00.000Z", "passed");
   }
   auto ledger = OpenOk();
-  std::string error;
-  const auto history = ledger->History("SN-7", &error);
-  ASSERT_TRUE(history) << error;
-  ASSERT_EQ(history->size(), 3u);
-  EXPECT_EQ((*history)[0].Result, "passed");
-  EXPECT_EQ((*history)[1].Result, "failed");
-  EXPECT_EQ((*history)[2].Result, "stopped");
-  EXPECT_EQ((*history)[0].Milliseconds, 3200);
-  EXPECT_EQ((*history)[0].Host, "line-3");
-  EXPECT_EQ((*history)[0].Board, 4);
+  const auto history = HistoryOf(*ledger, "SN-7");
+  ASSERT_EQ(Results(history), (std::vector<std::string>{"passed", "failed", "stopped"}));
+  EXPECT_EQ(history[0].Milliseconds, 3200);
+  EXPECT_EQ(history[0].Host, "line-3");
+  EXPECT_EQ(history[0].Board, 4);
 }
 
 TEST_F(LedgerTest, ADateRangeTakesWholeDaysAsCsv) {
@@ -201,16 +231,15 @@
 
 TEST_F(LedgerTest, ALockedLedgerIsNamedWithTheWaitAndKeepsNoHalfRow) {
   auto ledger = OpenOk(200);
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+  Database other = OpenDirectly();
+  ASSERT_TRUE(other);
+  Execute(other, "BEGIN IMMEDIATE");
   const LedgerClaim claim = ledger->Begin(Board("SN-9", "2026-12-18T08:00:00.000Z"), false);
   EXPECT_EQ(claim.Outcome, LedgerClaim::Kind::Failed);
   EXPECT_EQ(claim.Error, "the ledger " + path_ + " is locked by another program (waited 0.2 s): database is locked");
-  sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-  sqlite3_close(other);
-  std::string error;
-  EXPECT_TRUE(ledger->History("SN-9", &error)->empty());
+  Execute(other, "ROLLBACK");
+  other.reset();
+  EXPECT_TRUE(HistoryOf(*ledger, "SN-9").empty());
 }
 
 TEST_F(LedgerTest, ADamagedFileIsRefusedAndLeftAsItWas) {
@@ -260,27 +289,18 @@
       " VALUES ('OLD-2', 'passed', '/fw/old.zip', 'ab', 'line-1', '2025-01-02T03:04:05.000Z'),"
       " ('OLD-2', 'passed', '/fw/old.zip', 'ab', 'line-2', '2025-01-02T03:04:06.000Z');");
   auto ledger = OpenOk();
-  std::string error;
-  const auto old2 = ledger->History("OLD-2", &error);
-  ASSERT_TRUE(old2) << error;
-  ASSERT_EQ(old2->size(), 2u);
-  EXPECT_EQ((*old2)[0].Host, "line-2");
-  EXPECT_TRUE((*old2)[0].Repeat);
-  EXPECT_FALSE((*old2)[1].Repeat);
+  const auto old2 = HistoryOf(*ledger, "OLD-2");
+  ASSERT_EQ(old2.size(), 2u);
+  EXPECT_EQ(old2[0].Host, "line-2");
+  EXPECT_TRUE(old2[0].Repeat);
+  EXPECT_FALSE(old2[1].Repeat);
   const LedgerClaim claim = ledger->Begin(Board("OLD-1", "2026-12-18T08:00:00.000Z"), false);
   ASSERT_EQ(claim.Outcome, LedgerClaim::Kind::Repeat) << claim.Error;
   EXPECT_EQ(RepeatRefusal(claim.Earlier),
             "OLD-1 passed on 2025-01-02 03:04 at station line-1 with old.zip (sha256 ab); --allow-repeat programs it "
             "again");
   ledger.reset();
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(path_.c_str(), &db), SQLITE_OK);
-  sqlite3_stmt* s = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT version FROM schema", -1, &s, nullptr), SQLITE_OK);
-  ASSERT_EQ(sqlite3_step(s), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(s, 0), kLedgerSchemaVersion);
-  sqlite3_finalize(s);
-  sqlite3_close(db);
+  EXPECT_EQ(SchemaVersion(), kLedgerSchemaVersion);
 }
 
 // --history reads without changing anything: a ledger that is not there is not made, and one
@@ -296,7 +316,7 @@
   }
   auto reader = Ledger::Open(path_, &error, 100, true);
   ASSERT_TRUE(reader) << error;
-  EXPECT_EQ(reader->History("R-1", &error)->size(), 1u);
+  EXPECT_EQ(HistoryOf(*reader, "R-1").size(), 1u);
   EXPECT_EQ(reader->Begin(Board("R-2", "2026-12-18T08:00:00.000Z"), false).Outcome, LedgerClaim::Kind::Failed);
   reader.reset();
   Sql("UPDATE schema SET version = 1");
@@ -344,7 +364,7 @@
   int claimed = 0;
   for (int n : claimedShared) claimed += n;
   EXPECT_EQ(claimed, 1);
-  EXPECT_EQ(ledger->History("SHARED", &error)->size(), static_cast<size_t>(kSlots * kBoards));
+  EXPECT_EQ(HistoryOf(*ledger, "SHARED").size(), static_cast<size_t>(kSlots * kBoards));
 }
 
 TEST(LedgerPathTest, TheUsersDataFolder) {
